The picture of an inline token is as wide as its label, however long that label is. A long file name, goal title or place therefore becomes one very wide object in the body text, and unlike a word sequence it cannot break across lines. We want labels beyond a sensible width, in proportion to the text size, to be shown shortened with an ellipsis. File names should keep their beginning and their ending, so the extension stays readable. Labels that fit must look as they do today, and the stored token and its markdown must stay complete.

Today render takes the full text from token_.displayLabel() and measures it with horizontalAdvance. The resulting textWidth has no upper limit. That is fine for a tag or a short name, but the texts behind tokens come from users: file names, goal titles, place labels, person names. Such a text can easily be longer than a line of the editor.

A sentence of that length would simply wrap. A token cannot, because it is a single picture in the document, and the layout has no point inside it where it could break. A very long label therefore probably runs past the edge of the text column, and the part the user loses is whatever happens to lie outside. Shortening the label on purpose at least shows that something is left out, and lets me choose which part remains.

The ideal limit would be the current column width, but the attachment does not know it. The text view calls measure with just CanvasFonts::base(), and the image provider calls renderRetinaImage with the same font and a pixel ratio. Passing a column width would change both calls, and every resize would then need new pictures. A fixed limit tied to the font size avoids that. I choose 24 times the size, which is 372 at size 15.5 and grows with larger text. A column narrower than that can still be too small for a long token, but the excess is now bounded.

The shortening belongs in render, before textWidth is computed, because everything after it should work from the text that is actually shown. Doing it only when painting would leave a short label inside a wide, mostly empty picture. It also matters that measuring and painting agree: the size is taken in one call and the picture is drawn in another. Since both go through render with the same font, they get the same shortened label and the same bounds. The pixel ratio plays no part in the choice of text.

Which part to drop depends on the kind of token. The end of a file name carries the extension, and often a version or date as well, so a file loses its middle. The other kinds are ordinary words read from the start, so they lose their end. QFontMetricsF::elidedText supports both modes and puts in the ellipsis itself, which is better than counting characters by hand, since the width of a string in a proportional font does not follow from its length.

As an example, take a file name whose advance is 900 at size 15.5. Under the present lines textWidth is 900, and the picture is at least that wide. Under the new lines 900 exceeds 372, so the label is elided in the middle and textWidth comes out at about 372 or a little less. A goal title with an advance of 200 gives a textWidth of 200 both before and after. I return such a label directly instead of passing it to elidedText, so a label that fits, including one at exactly 372, is the very same string as now.

The shortening must not reach the saved text. charFormat stores token_ itself and the result of token_.markdownString(), and neither depends on the label that render draws. The text view reads the markup back through markdownOf, so a long title survives a round trip through the editor unchanged. I add a comment there, because someone who knows that the picture is shortened may well wonder about it. What callers do notice is a narrower image and narrower bounds for an overlong label.

A test should build a file token and a goal token with very long names and check that the width of bounds() stays near the limit, leaving some room for the margins. It should also check that measure and renderRetinaImage give equal bounds for such a token, and that tokenOf and markdownOf on its format still return the full name. A short label should keep the width that its own advance gives. Exact pixel widths are best avoided, since they depend on the installed system font.

@@ -4,6 +4,9 @@
  * paints the label with its optional symbol and underline. charFormat then puts the size, the
  * token and its markdown into an image format, from which tokenOf and markdownOf read the last two
  * back; it uses the latest bounds, so a measure or render has to come before it.
+ *
+ * A label that is too wide is shortened with an ellipsis, in the bounds as in the picture. The
+ * token and its markdown are never shortened.
  */
 #include "editor/body/inline_token_attachment.h"
 
@@ -25,7 +28,35 @@
 constexpr int tokenProperty = QTextFormat::UserProperty + 0x51;
 constexpr int markdownProperty = QTextFormat::UserProperty + 0x52;
 
+// The widest a label may be, as a multiple of the font size: 372 at size 15.5. A picture cannot
+// break across lines, so without a limit a long name would run out of the text column.
+constexpr double maxLabelEms = 24.0;
+
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The part of a label that gives way to the ellipsis when the label is too wide.
+Qt::TextElideMode elideModeFor(CanvasToken::Kind kind) {
+    switch (kind) {
+    case CanvasToken::Kind::file:
+        // The end of a file name holds its extension, so the middle goes.
+        return Qt::ElideMiddle;
+    case CanvasToken::Kind::tag:
+    case CanvasToken::Kind::goal:
+    case CanvasToken::Kind::location:
+    case CanvasToken::Kind::person:
+        return Qt::ElideRight;
+    }
+    return Qt::ElideRight;
+}
+
+// The token's label as the picture shows it, for a font of `size` with these metrics.
+QString shownLabel(const CanvasToken& token, const QFontMetricsF& metrics, double size) {
+    const QString label = fromStd(token.displayLabel());
+    const double maxWidth = maxLabelEms * size;
+    // A label that fits is shown exactly as it is.
+    if (metrics.horizontalAdvance(label) <= maxWidth) return label;
+    return metrics.elidedText(label, elideModeFor(token.kind()), maxWidth);
+}
 
 } // namespace
 
@@ -57,9 +88,10 @@
     const double size = CanvasFonts::logicalSize(baseFont);
     const QFont font = CanvasFonts::system(size, style.weight);
     const QColor colour = canvasColorFromHex(fromStd(token_.colorHex()));
-    const QString label = fromStd(token_.displayLabel());
 
     const QFontMetricsF metrics(font);
+    // Shortened before anything is measured, so that the bounds fit the text that is painted.
+    const QString label = shownLabel(token_, metrics, size);
     const double textWidth = metrics.horizontalAdvance(label);
     const double textHeight = metrics.height();
     const QFontMetricsF baseMetrics(baseFont);
@@ -123,6 +155,8 @@
     // the baseline and leaves the line as high as a line of text (the text field's renderer draws
     // no baseline alignment for pictures).
     format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    // Both properties come from the token itself, so they are complete even where the picture
+    // shows a shortened label.
     format.setProperty(tokenProperty, QVariant::fromValue(token_));
     format.setProperty(markdownProperty, fromStd(token_.markdownString()));
     return format;
